The polygon tests cover the two fill modes too thinly. A polygon set is drawn only under the default ALTERNATE mode and is judged by two pixels, so a misplaced hole edge would pass. That WINDING fills such a hole is stated in a comment but never checked. Ring direction and partly overlapping rings are not tested at all.

The tests should pin down complete pictures of polygon sets under both modes, show how ring direction matters, and confirm that the selected mode reads back. Mistakes in winding counts or hole edges would then fail a test.

The test for polygon sets calls PolyPolygon once and then reads two pixels: (1, 1) must be white and (4, 4) must be black. The comment above that call says that only the default ALTERNATE mode turns the inner square into a hole. That sentence makes a claim about WINDING as well, but the test never selects WINDING, so half of the claim goes unchecked.

Two pixels are also weak evidence for the shape of the hole. Suppose the inner square runs from 2 to 6 in both directions, so that the hole should cover x 2 to 5 and y 2 to 5. If a rounding mistake widened the hole to x 6, pixel (4, 4) would still be black and pixel (1, 1) would still be white, and the present checks would pass. Comparing the complete picture catches this, because the row "##....##" would become "##.....#". I keep the two pixel checks, since they also state the exact colours, while Art only separates the background from everything else.

The central addition is therefore a small helper, RingArt, which fills a polygon set on a fresh 8 by 8 FillCanvas under a given mode and returns the result of Art(0). A fresh canvas for each call matters: neither pixels nor a fill mode can leak from one case into the next. The helper takes vectors because the number of rings then comes from counts.size() and cannot disagree with the array. It uses EXPECT_TRUE for the PolyPolygon call, because the fatal ASSERT form cannot be used in a function that returns a string.

I considered putting more At checks into the existing test instead. That would need at least one pixel on each side of every edge, and a failure would show a colour without showing the shape. The rectangle test already compares text pictures, so following that style keeps the tests consistent and makes a failure readable. The framed square is expected in two tests, so I give it a name, kFrame, rather than writing its eight rows twice.

For WINDING, the first case uses two squares whose rings run the same way round. The outer ring contributes one turn and the inner ring another in the same direction, so the winding number in the middle is 2. That is nonzero, so the whole 8 by 8 square must be white. Under ALTERNATE the same points must give kFrame, which the existing test now compares in full. Row 3, for example, is "##....##" under ALTERNATE and "########" under WINDING.

The second case reverses the inner ring. Its points become (2, 2), (2, 6), (6, 6), (6, 2), so its turn cancels that of the outer ring and the winding number in the middle is 0. WINDING must then leave a hole there, and ALTERNATE must too, because it counts crossings and ignores direction. Both modes are expected to produce kFrame. This pair of cases tells a true winding count apart from code that merely fills everything inside any ring: that code would pass the first case and fail the second.

Nested rings still leave out shapes that overlap only in part. I add two squares, one from (1, 1) to (5, 5) and the other from (3, 3) to (7, 7). They share x 3 to 4 and y 3 to 4. On rows 3 and 4, ALTERNATE leaves the shared part black and gives ".##..##.", while WINDING gives ".######.". The other rows are the same under both modes, so the expected text differs only in one string, which appears twice.

Direction deserves a check for a single polygon as well. The box in the rectangle test runs one way round only. A ring that runs the other way has a winding number of the opposite sign, and code that tested for a count above zero instead of a nonzero count would fill one direction and drop the other. I draw the reversed box under both modes and compare each picture with that of the forward box. The comparison that follows still pins the forward picture to its literal text, so the two cannot be wrong together without a failure.

The star test checks what SetPolyFillMode returns, which is the previous mode. It does not ask whether the device context now reports the new one. GetPolyFillMode belongs to the same API, and one check after the setter shows that the mode reads back for ALTERNATE and for WINDING before the star is drawn.

I keep the new shapes axis-aligned on purpose. With integer corners and the half-open rule that the rectangle test describes, where right and bottom edges stay outside, each expected pixel follows from simple arithmetic. Whole pictures of slanted edges would depend on how the rasterizer rounds, which is a separate question from the fill mode. The change stays within the tests, needs only the standard string and vector headers, and relies on PolyPolygon using the same nonzero rule that the star's centre already requires of Polygon.

@@ -1,9 +1,13 @@
 /*
  * Fills polygons, polygon sets and ellipses and checks which pixels they cover under each fill
  * mode. FillCanvas turns the pen off so only the white brush shows. The tests that use a plain
- * Canvas rely on its black pen and white brush to tell the outline from the interior.
+ * Canvas rely on its black pen and white brush to tell the outline from the interior. RingArt fills
+ * a polygon set on a FillCanvas and answers the whole picture, so every edge of it is compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GdiTestSupport.h"
 
@@ -19,6 +23,25 @@
   }
 };
 
+// The 8 by 8 canvas filled except for a 4 by 4 hole in its middle.
+constexpr char kFrame[] =
+    "########\n"
+    "########\n"
+    "##....##\n"
+    "##....##\n"
+    "##....##\n"
+    "##....##\n"
+    "########\n"
+    "########\n";
+
+// Fills the rings of a polygon set under `mode` on a fresh 8 by 8 canvas.
+std::string RingArt(int mode, const std::vector<POINT>& pts, const std::vector<INT>& counts) {
+  FillCanvas c(8, 8);
+  SetPolyFillMode(c.dc, mode);
+  EXPECT_TRUE(PolyPolygon(c.dc, pts.data(), counts.data(), int(counts.size())));
+  return c.Art(0);
+}
+
 // A five-pointed star: its centre is enclosed twice, so the fill modes differ there.
 TEST(Polygon, FillModesDifferInsideTheStar) {
   POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -27,6 +50,7 @@
     // Each pass uses a fresh canvas, so the previous mode that SetPolyFillMode answers is always
     // the default.
     EXPECT_EQ(SetPolyFillMode(c.dc, mode), ALTERNATE);  // the default
+    EXPECT_EQ(GetPolyFillMode(c.dc), mode);
     ASSERT_TRUE(Polygon(c.dc, star, 5));
     // The centre lies under two overlapping points of the star, so its winding number is 2.
     // ALTERNATE's odd-even count leaves it black, while WINDING fills it.
@@ -40,6 +64,15 @@
   FillCanvas c(6, 5);
   POINT box[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
   ASSERT_TRUE(Polygon(c.dc, box, 4));
+  // The other way round the winding number changes its sign but stays nonzero, so the picture is
+  // the same under both modes.
+  POINT reversed[] = {{1, 1}, {1, 3}, {4, 3}, {4, 1}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    FillCanvas r(6, 5);
+    SetPolyFillMode(r.dc, mode);
+    ASSERT_TRUE(Polygon(r.dc, reversed, 4));
+    EXPECT_EQ(r.Art(0), c.Art(0)) << "mode " << mode;
+  }
   // Points spanning 1 to 4 by 1 to 3 fill x 1 to 3 and y 1 to 2, because the right and bottom
   // edges stay outside.
   EXPECT_EQ(c.Art(0),
@@ -71,6 +104,30 @@
   ASSERT_TRUE(PolyPolygon(c.dc, pts, counts, 2));
   EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
   EXPECT_EQ(c.At(4, 4), 0u);
+  EXPECT_EQ(c.Art(0), kFrame);
+}
+
+TEST(Polygon, PolyPolygonWindingCutsHolesOnlyForOppositeRings) {
+  const std::vector<POINT> same = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+  std::string full;
+  for (int y = 0; y < 8; ++y) full += "########\n";
+  EXPECT_EQ(RingArt(WINDING, same, {4, 4}), full);
+  // Here the inner ring runs against the outer one, so the winding number inside it is 0.
+  const std::vector<POINT> opposite = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {2, 6}, {6, 6}, {6, 2}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    EXPECT_EQ(RingArt(mode, opposite, {4, 4}), kFrame) << "mode " << mode;
+  }
+}
+
+TEST(Polygon, PolyPolygonOverlapFollowsTheFillMode) {
+  const std::vector<POINT> pts = {{1, 1}, {5, 1}, {5, 5}, {1, 5}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    // The squares share x 3 to 4 on rows 3 and 4, which only WINDING fills.
+    const std::string shared = mode == WINDING ? ".######.\n" : ".##..##.\n";
+    EXPECT_EQ(RingArt(mode, pts, {4, 4}),
+              "........\n.####...\n.####...\n" + shared + shared + "...####.\n...####.\n........\n")
+        << "mode " << mode;
+  }
 }
 
 TEST(Polygon, EllipseStaysInItsBox) {
